readSceneCatalogue only understands a directory. Someone working on a single scene list who passes the path of that file, for instance scenes/library.xml, gets an empty catalogue with no hint why, and has to copy the list into a folder of its own to preview just its scenes.

Let the path also name one scene-list file. The catalogue should then hold the scenes of that file alone, with the same file name on each entry as when its folder is read. A file without the .xml suffix still gives an empty catalogue, and reading a directory gives what it gives today.

readSceneCatalogue starts by calling opendir on its argument and collects the entry names that end in .xml. When opendir returns a null pointer, the whole collecting block is skipped, lists stays empty, the loop over lists runs zero times and the function returns an empty vector. opendir fails on a regular file just as it does on a path that does not exist, so the path of a perfectly good list is treated like a missing folder.

That matters because the gallery and the content benchmark both pass options.lists straight to this function. Someone who edits one list probably wants to look at that list and not at every scene in the folder. Since the argument already arrives here as a plain string, accepting a file path at this point serves both tools without either call changing. Whether their option parsing checks beforehand that the value is a directory still has to be looked at, because such a check would stop a file path before it gets here.

Take scenes/library.xml as the argument, a readable list with two Scene elements that have the ids intro and outro. At present opendir returns null for it and the result has no entries. With the new behaviour the result has two entries, intro and outro, and both carry library.xml in their list field. If the argument is scenes and that folder holds library.xml and extra.xml, the lists are read as extra.xml and then library.xml, both now and afterwards.

The list field needs some care. It is the bare file name today, because the loop variable is the directory entry's name and the path is only put together when the ifstream is opened. If I simply pushed the whole argument into lists, the entries would carry scenes/library.xml, and the open would try scenes/library.xml/scenes/library.xml. So each list needs two values, the path to open and the name to report. A small ListFile struct holds both, and the loop then opens list.path and stores list.name.

I considered splitting the argument into folder and file name and leaving the existing loop as it is. That works for scenes/library.xml, but a bare library.xml has no folder part, so it would need an invented "." to keep the joined path valid. Keeping the given path untouched for opening avoids that case. Another option is a separate function for a single file, but the header would have to declare it and each tool would have to choose between the two, while the path itself already tells which one is meant.

The directory attempt stays first, and the file case is only the fallback when opendir fails. A folder that happens to be called old.xml is therefore still read as a folder. The fallback takes the part after the last slash as the name. Without a slash, find_last_of returns npos, and npos + 1 wraps around to 0, so substr yields the whole path. An argument that ends in a slash yields an empty name, which is not a list name.

The suffix test is now needed in two places, so it moves into isListName with its comment about a file named only .xml. In the fallback it has to be applied to the name and not to the path: scenes/.xml is longer than four characters as a path, but its name is exactly four characters long and must be refused as it is in a folder. I keep the suffix rule for an explicitly named file too, so that a file counts as a list under the same rule whichever way it is reached. A missing scenes/gone.xml passes the suffix test, but the ifstream then fails to open and the existing continue skips it, so the result is still empty.

With two ways to find lists, the finding is worth separating from the parsing, so listFilesOf takes over the directory scan, the fallback and the sort. The sort now compares the name member. Names within one directory are unique, so this gives the same order as sorting the bare strings. The parameter of readSceneCatalogue keeps the name directory to match its declaration, and the comment at the top of the source says that the path may be either kind.

A test should write two lists into a temporary folder, read one of them by its path and expect only that list's scenes, with the bare file name in list. It should also compare those entries with the matching ones from reading the whole folder. Two further cases are worth pinning down: an existing file with another suffix and a missing .xml path should both give an empty catalogue.

@@ -1,6 +1,7 @@
 /*
- * Lists the scene-list files in a directory, parses each one as XML and turns every Scene element
- * with an id into a CatalogueScene. Each entry holds the scene's id, its file name, its
+ * Finds the scene-list files, parses each one as XML and turns every Scene element with an id into
+ * a CatalogueScene. The path to read is either a directory, which stands for the lists in it, or
+ * one list file. Each entry holds the scene's id, its file name, its
  * Data/Styles text and an input count. readSceneCatalogue does the reading, and scenesWithPictures
  * narrows a catalogue to the entries whose input count is zero. dataText and inputsOf read the
  * Data child of a Scene and treat a missing Data element as empty.
@@ -18,6 +19,18 @@
 #include "app/xmlParse.h"
 
 namespace {
+
+// One scene list to read: the path to open and the bare file name that its scenes carry.
+struct ListFile {
+    std::string path;
+    std::string name;
+};
+
+// The length test needs at least one character before the suffix, so a file named only ".xml" is
+// not a list.
+bool isListName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+}
 
 // Returns an empty string when data is null, the key child is absent or it has no text, so callers
 // never get a null pointer.
@@ -38,26 +51,34 @@
     return 0;
 }
 
+// The lists that path stands for: those in it when it is a directory, else the one list file that
+// it names.
+std::vector<ListFile> listFilesOf(const std::string& path) {
+    std::vector<ListFile> lists;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (isListName(name)) lists.push_back(ListFile{path + "/" + name, name});
+        }
+        closedir(dir);
+    } else {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        if (isListName(name)) lists.push_back(ListFile{path, name});
+    }
+    // readdir gives no particular order, and sorting by name makes the catalogue order the same on
+    // every run.
+    std::sort(lists.begin(), lists.end(),
+              [](const ListFile& a, const ListFile& b) { return a.name < b.name; });
+    return lists;
+}
+
 }  // namespace
 
 std::vector<CatalogueScene> readSceneCatalogue(const std::string& directory) {
-    std::vector<std::string> lists;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            // The length test needs at least one character before the suffix, so a file named only
-            // ".xml" is skipped.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-                lists.push_back(name);
-        }
-        closedir(dir);
-    }
-    // readdir gives no particular order, and sorting by name makes the catalogue order the same on
-    // every run.
-    std::sort(lists.begin(), lists.end());
     std::vector<CatalogueScene> scenes;
-    for (const std::string& list : lists) {
-        std::ifstream file(directory + "/" + list, std::ios::binary);
+    for (const ListFile& list : listFilesOf(directory)) {
+        std::ifstream file(list.path, std::ios::binary);
         if (!file) continue;
         std::ostringstream text;
         text << file.rdbuf();
@@ -70,8 +91,8 @@
             // Scenes without an id attribute are left out of the catalogue.
             if (!scene->Attribute("id")) continue;
             const TiXmlElement* data = scene->FirstChildElement("Data");
-            scenes.push_back(CatalogueScene{scene->Attribute("id"), list, dataText(data, "Styles"),
-                                            inputsOf(data)});
+            scenes.push_back(CatalogueScene{scene->Attribute("id"), list.name,
+                                            dataText(data, "Styles"), inputsOf(data)});
         }
     }
     return scenes;
